A number too large or too small for a double is sometimes read as the opposite extreme. A tiny decimal written out with hundreds of zeros and no exponent reads as infinity, a hexadecimal numeral such as 0x1ep-2000 does too, and a huge digit string with a small negative exponent reads as zero. Overflow should give infinity and underflow zero, as strtod does, because limit and finiteness checks rely on it.

When from_chars reports result_out_of_range, it does not say in which direction the numeral left the range, so Scan asks OutOfRangeValue. That function looks only at the character after the first of "eEpP": a minus means underflow and zero, and anything else means overflow and HUGE_VAL. This is right for "1e-400" and "1e400", but the exponent's sign is only half of the magnitude. The other half is where the leading nonzero digit stands relative to the point.

Two decimal inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent is false and the result is infinity, although the value is 1e-401. Take a 1 followed by 400 zeros and then "e-5". The minus makes the result 0, although the value is 1e395. Hexadecimal numerals have a further problem, because 'e' is a digit there. For "0x1ep-2000" the function receives "1ep-2000", stops at the digit 'e', finds 'p' behind it instead of a minus, and returns infinity for a value far below the smallest double.

I want to compute the order of magnitude and test its sign. The place of the leading nonzero digit is 0 for the units digit, positive to its left and negative to its right. Adding the written exponent gives the decimal order. In a hexadecimal numeral each place is worth four bits and the exponent counts powers of two, so the place is multiplied by 4 first. The three inputs then give -401, 395 and -1996, hence 0, infinity and 0. An exact order is not needed: the numeral is already known to be out of range, so the sum lies hundreds away from zero and its sign settles the matter. Patching the present test with a special case for a missing exponent would still misjudge the long digit string with "e-5".

The function has to know the base, both to choose between "eE" and "pP" and to weight the places, so the two calls in Scan pass it. For the exponent I can use ParseInt, which accepts a sign and saturates at the limits of int. An absurdly long exponent therefore keeps its direction, and summing in std::int64_t avoids overflow. A numeral without a nonzero digit should not arrive here, but returning zero is the sensible answer if one does. Scan still applies the sign afterwards, so a negative underflow stays negative zero.

Callers of ParseNumber notice the difference: the quantity limit check in the result table compares its value with kMaxQuantity, and the Excel export tests it with std::isfinite. ParseFiniteNumber returns 0 for these inputs either way, since it maps infinity to 0. Tests should pin the three inputs above through ParseNumber, a negative variant, and the plain "1e400" and "1e-400", which must keep their present results.

@@ -26,12 +26,23 @@
 };
 
 // Value of a numeral that from_chars found out of range: overflow gives infinity,
-// underflow zero, as strtod does.
-double OutOfRangeValue(std::string_view numeral) {
-  std::size_t e = numeral.find_first_of("eEpP");
-  bool negativeExponent = e != std::string_view::npos && e + 1 < numeral.size() &&
-                          numeral[e + 1] == '-';
-  return negativeExponent ? 0.0 : HUGE_VAL;
+// underflow zero, as strtod does. The exponent alone does not tell which of the two it
+// is ("0.00...01" has none), so the place of the leading digit counts as well. A
+// hexadecimal numeral comes without its prefix; 'e' is a digit there.
+double OutOfRangeValue(std::string_view numeral, bool hex) {
+  const std::size_t e = std::min(numeral.find_first_of(hex ? "pP" : "eE"), numeral.size());
+  const std::string_view digits = numeral.substr(0, e);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the units digit, 1 for the digit left of it, -1 for the first after the point.
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  const std::int64_t exponent = e < numeral.size() ? ParseInt(numeral.substr(e + 1)) : 0;
+  // A hexadecimal place is worth four bits, and the exponent counts powers of two.
+  // Out of range means far from 0, so the sign of the sum is enough.
+  const std::int64_t order = place * (hex ? 4 : 1) + exponent;
+  return order < 0 ? 0.0 : HUGE_VAL;
 }
 
 Scanned Scan(std::string_view text) {
@@ -55,14 +66,15 @@
       (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])))) {
     auto r = std::from_chars(first + 2, last, value, std::chars_format::hex);
     if (r.ec == std::errc::result_out_of_range)
-      value = OutOfRangeValue(std::string_view(first + 2, static_cast<std::size_t>(r.ptr - first - 2)));
+      value = OutOfRangeValue(
+          std::string_view(first + 2, static_cast<std::size_t>(r.ptr - first - 2)), true);
     return {true, negative ? -value : value};
   }
 
   auto r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return {};
   if (r.ec == std::errc::result_out_of_range)
-    value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(r.ptr - first)));
+    value = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(r.ptr - first)), false);
   return {true, negative ? -value : value};
 }
 
